The multiplication and division of extended values each spell out their own nested case analysis for infinite and zero operands. The rules are really one set, since dividing by zero or infinity behaves like multiplying by the reciprocal, but today the invalid-operation and sign handling is repeated in both, and a correction to one can easily miss the other. Please have these special operands decided by a single set of rules that both operations use. Returned values and raised flags must stay exactly as they are, including the zero-divide flag for a finite nonzero dividend over zero.

Mul and Div both begin by classifying their operands and calling ScreenOperands, and both then work through the combinations of infinity and zero by hand. Mul does it with two conditions, one of them nested, and Div needs four conditions, two of them nested. Between them they contain three places that raise kFpInvalid and return kDefaultNaN, three that return Infinity(negative) and three that return Zero(negative). None of this is wrong, but it is the same knowledge written twice in two different shapes.

The cost shows when one tries to check the code. To confirm that Div covers all the pairs, I have to follow the order of its early returns: the test for an infinite divisor relies on the infinite dividend having been handled above it, and the final zero test relies on the zero divisor being gone. Mul has its own order. A change to how an invalid operation is reported would have to be made in three branches across two functions, and nothing would reveal that one had been missed.

The two sets of rules are connected by a simple fact. For these special operands, a / b gives the same result as a * (1 / b), where the reciprocal of infinity is zero and the reciprocal of zero is infinity. Zero over zero then becomes zero times infinity, which is invalid. Infinity over infinity becomes infinity times zero, which is invalid too. A finite value over infinity becomes a finite value times zero, and a finite nonzero value over zero becomes that value times infinity.

So I write the rules once, for a product, in a helper called SettleProduct. It takes the two kinds, the sign of the result and the flags, and it reports whether it has settled the result. If both infinity and zero are present it raises kFpInvalid and yields kDefaultNaN. If only one of them is present it yields a signed infinity or a signed zero. If neither is present it returns false, and the caller goes on to the significand arithmetic. A second small helper, ReciprocalKind, swaps Infinity and Zero and returns any other kind unchanged, and Div applies it to the kind of its divisor.

The one thing this equivalence does not carry over is the zero-divide flag. A product has no such exception, so SettleProduct should not know about it. Div already computes byZero, which is true exactly when the divisor is Zero and the dividend is Finite, and it passes the negation to ScreenOperands. That is the same condition under which the present branch reaches kFpZeroDivide, provided that NaN operands have already returned. I therefore raise the flag from byZero after the screening and before settling the result. Since byZero now has a second use, I give it a comment that states which quotients it stands for.

Take 1.0 divided by negative zero. Under the present lines the dividend is not infinite and the divisor is not infinite, so the zero divisor branch runs, skips the nested zero test, sets kFpZeroDivide and returns Infinity(true), whose sign and exponent word is 0xFFFF. Under the new lines byZero is true and sets kFpZeroDivide, ReciprocalKind turns the divisor's kind into Infinity, and SettleProduct sees an infinity without a zero. It returns the same Infinity(true) and adds no further flag.

Infinity over zero is the case where a careless merge would go wrong. Today the first branch of Div catches the infinite dividend and returns a signed infinity without touching the flags. In the new form byZero is false because the dividend's kind is Infinity and not Finite, so kFpZeroDivide stays clear. The pair becomes infinity times infinity, which settles as a signed infinity. Had I raised the flag whenever the divisor is zero, this quotient would gain an exception that it does not raise now, and so would zero over zero.

I considered a full table indexed by both kinds, with one table for each operation. That would make the pairs explicit, but it would still state the rules twice, and it would tie this code to the order and number of the Kind enumerators, which also have to cover whatever ScreenOperands handles. Having Div actually compute a reciprocal and call Mul would be worse, because finite quotients would be rounded twice. Only the kinds are swapped here, and the finite division keeps its own path.

SettleProduct depends on NaNs having been dealt with before it runs, just as the present branches do. ScreenOperands probably returns true for every such operand, which still has to be checked where it is defined. I record the assumption in the helper's comment, because the helper could otherwise be mistaken for a complete classifier. The extra sentence at the top of the file says that quotients use the product's rules, so that a reader of Div knows where to look.

The sign needs no special treatment. Both functions already compute negative as the inequality of the operand signs before branching on infinity and zero, and a reciprocal keeps the sign of its operand. Passing negative along gives the same signed infinities and zeros as today, while the invalid cases ignore it and return kDefaultNaN, as they do now.

A test should pin down both operations over all nine pairs of Zero, Finite and Infinity, with both signs, and compare the flags as well as the bits. The pairs that matter most are infinity over zero, which must raise nothing, zero over zero, which must raise kFpInvalid without kFpZeroDivide, and a finite nonzero value over zero, which must raise kFpZeroDivide without kFpInvalid. One ordinary finite product and one finite quotient should be included as well, to show that SettleProduct returns false for them and the arithmetic still runs.

@@ -1,4 +1,5 @@
 // Product and quotient of extended values (x87 FMUL / FDIV); see Extended.h.
+// Quotients with an infinite or zero operand follow the rules of the product.
 #include "numtext/ExtendedRound.h"
 
 namespace zimbalo::masked {
@@ -14,6 +15,33 @@
 
 Extended Zero(bool negative) { return Extended::FromBits(negative ? 0x8000 : 0, 0); }
 
+// The reciprocal of infinity is zero and the other way round; other kinds stay.
+Kind ReciprocalKind(Kind kind)
+{
+    if (kind == Kind::Infinity) {
+        return Kind::Zero;
+    }
+    return kind == Kind::Zero ? Kind::Infinity : kind;
+}
+
+// Settles a product with an infinite or zero factor; NaNs must have been screened
+// out before. Returns false when neither factor is infinite or zero.
+bool SettleProduct(Kind a, Kind b, bool negative, unsigned& flags, Extended& result)
+{
+    const bool anyInfinity = a == Kind::Infinity || b == Kind::Infinity;
+    const bool anyZero = a == Kind::Zero || b == Kind::Zero;
+    if (!anyInfinity && !anyZero) {
+        return false;
+    }
+    if (anyInfinity && anyZero) {
+        flags |= kFpInvalid;  // zero times infinity
+        result = kDefaultNaN;
+    } else {
+        result = anyInfinity ? Infinity(negative) : Zero(negative);
+    }
+    return true;
+}
+
 } // namespace
 
 Extended Mul(Extended a, Extended b, unsigned& flags)
@@ -25,15 +53,8 @@
         return result;
     }
     const bool negative = opA.negative != opB.negative;
-    if (opA.kind == Kind::Infinity || opB.kind == Kind::Infinity) {
-        if (opA.kind == Kind::Zero || opB.kind == Kind::Zero) {
-            flags |= kFpInvalid;  // zero times infinity
-            return kDefaultNaN;
-        }
-        return Infinity(negative);
-    }
-    if (opA.kind == Kind::Zero || opB.kind == Kind::Zero) {
-        return Zero(negative);
+    if (SettleProduct(opA.kind, opB.kind, negative, flags, result)) {
+        return result;
     }
 
     // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
@@ -51,32 +72,20 @@
 {
     const Operand opA = Classify(a);
     const Operand opB = Classify(b);
+    // The zero-divide case proper: 0 / 0 is invalid and infinity / 0 raises nothing.
     const bool byZero = opB.kind == Kind::Zero && opA.kind == Kind::Finite;
     Extended result;
     if (ScreenOperands(a, opA, b, opB, flags, result, !byZero)) {
         return result;
     }
     const bool negative = opA.negative != opB.negative;
-    if (opA.kind == Kind::Infinity) {
-        if (opB.kind == Kind::Infinity) {
-            flags |= kFpInvalid;  // infinity over infinity
-            return kDefaultNaN;
-        }
-        return Infinity(negative);
+    if (byZero) {
+        flags |= kFpZeroDivide;
     }
-    if (opB.kind == Kind::Infinity) {
-        return Zero(negative);
-    }
-    if (opB.kind == Kind::Zero) {
-        if (opA.kind == Kind::Zero) {
-            flags |= kFpInvalid;  // zero over zero
-            return kDefaultNaN;
-        }
-        flags |= kFpZeroDivide;
-        return Infinity(negative);
-    }
-    if (opA.kind == Kind::Zero) {
-        return Zero(negative);
+    // Settled as a * (1 / b): zero over zero and infinity over infinity both turn
+    // into zero times infinity.
+    if (SettleProduct(opA.kind, ReciprocalKind(opB.kind), negative, flags, result)) {
+        return result;
     }
 
     // One 128 / 64 division gives all 64 quotient bits: the dividend is placed so
